In the sex chooser, the checkmark stays on the old row after a tap, so the screen slides away showing the previous choice. The check should move to the tapped row before the chooser closes, so the user sees that the choice was taken.

The checkmark is decided once, in cellForRowAtIndexPath, when the cell is built: the row's text is compared with userSex of the record. didSelectRowAtIndexPath then stores the new value and calls popPersonal, but touches no cell. The header of the navigation controller gives an animated transition 0.35 seconds, so the rows probably stay in view for that long with an accessory that no longer matches the record.

I want a single rule for the checkmark, used both when a cell is built and after a tap. A small helper takes the cell and the stored value, compares the cell's text with that value and sets Checkmark or None. After the tap stores userSex, I run the helper over tableView.visibleCells(). Calling reloadData would also work, but it would rebuild the cells while the table is still handling the tap, just to change one accessory. Setting the check on the tapped cell alone is not enough, because the old row has to lose its own.

With "女" stored, a tap on row 0 stores "男" and sets sexchangeBool to true. Today row 1 still carries the check while the screen leaves; with the helper, row 0 gets Checkmark and row 1 gets None. With an empty userSex, neither row is checked at first, and a tap on row 1 now checks "女" before the pop. Tapping the row that is already stored leaves the check where it is, and sexchangeBool still becomes false.

The order inside the tap matters: the flag is compared first, then the value is stored, then the checks are refreshed, and the pop comes last. Only visible cells need refreshing, since a cell built later reads the record anyway. A test should load the table with "女" stored, select row 0, and expect the accessory types of both cells to have swapped, with userSex and sexchangeBool set as they are now. A second case should start from an empty value.

@@ -22,6 +22,13 @@
 // Row 0 gives "男" and any other row "女", which fits the two rows reported below; a further row
 // would need its own case here.
 QString sexOfRow(qint64 row) { return row == 0 ? QStringLiteral("男") : QStringLiteral("女"); }
+
+// Checks the cell when its text is the stored value and unchecks it otherwise. A stored value that is
+// empty or differs from both texts leaves both rows unchecked.
+void updateCheckmark(UITableViewCell& cell, const QString& storedSex) {
+  const bool chosen = cell.textLabel()->text() == storedSex;
+  cell.setAccessoryType(chosen ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+}
 
 }  // namespace
 
@@ -64,19 +71,21 @@
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, QStringLiteral("sexChoose"));
   const QString sex = sexOfRow(indexPath.row());
   cell->textLabel()->setText(sex);
-  // A stored value that is empty or differs from both texts leaves both rows unchecked.
-  const bool chosen = sex == VLCommonSingleValueModel::newinstance()->userSex;
-  cell->setAccessoryType(chosen ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+  updateCheckmark(*cell, VLCommonSingleValueModel::newinstance()->userSex);
   return cell;
 }
 
-void VLPersonalSexChooseViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
+void VLPersonalSexChooseViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
   auto record = VLCommonSingleValueModel::newinstance();
   const QString sex = sexOfRow(indexPath.row());
   // The comparison must come before the assignment, or the flag would always end up false. With
   // "女" stored, tapping row 0 gives "男", sets the flag to true and then stores "男".
   record->sexchangeBool = sex != record->userSex;
   record->userSex = sex;
+  // The rows stay in view while the screen slides away, so the check moves to the tapped row first.
+  for (const auto& cell : tableView.visibleCells()) {
+    updateCheckmark(*cell, record->userSex);
+  }
   popPersonal();
 }
 
